The request processor tests check the answer to a handler's error, an object program request and a broken chain. They do not check that the processor reports itself free afterwards. A processor that answers but stays busy would pass there, although the PC relies on that report. The faults rrp.error and rrp.no_answer have no test, and neither does serving a queue that holds no request. Please cover the free-processor entry in these situations, including that rrp.keep_token withholds it for one request. The existing checks stay as they are.

The contract in the request processor's header has two halves. A processor answers the request, and then it becomes free again by writing one entry keyed "FFFFFFFFFFFF" onto the PC's queue. The tests I want to strengthen look at the first half and stop there. The handler error test ends on the type, return code and total of the error record. The object program test ends on the echoed "raw", and the broken chain test ends on return code 0x8404.

The gap matters because the two halves can fail independently. Suppose the processor returned early after writing the 0x8404 record. The answer read under "SS0002AAA000" would still be an error record with the right code, so the present checks would pass. The PC, however, would never learn that this processor is free. Error paths are where such an early return slips in most easily, so they deserve the check more than the plain echo does.

What I need is a way to ask how many free entries are on the queue. The fixture is the right home for it, next to the function that reads an answer by key, because it needs `state` and `Q` in the same way. I name it `freeEntries()`. It walks `state.store.entries(Q)` and counts the entries whose key equals `toServerChars("FFFFFFFFFFFF")`. The conversion is necessary because keys on the queue are in server characters, just as `answer` needs it for its own key.

I considered comparing the size of the whole queue with a fixed number instead. That works when the answer has already been read, but it mixes answer records with free entries, and a failure would not say which of the two is wrong. I also considered reading the free entry off the queue as the PC would. A read that succeeds proves that there is at least one entry, not exactly one, so a second read would be needed each time. A count settles both in one comparison and leaves the queue untouched.

Because counting removes nothing, the entries accumulate within a test. In the object program test two requests are served, one answered by the object service and one echoed through the handler choice. The expected count at the end is therefore 2, and a short comment there says why. In the handler error test and the broken chain test one request is served, so the count is 1. Each test has its own fixture and so its own `state`, which means that no entry carries over from one test to another.

Take the broken chain request "S0002AAA000" as an example. Today the test ends after finding `ENTRY_ERROR` and 0x8404, whether the queue then holds one free entry, none or two. With the count, one entry passes, while none or two fails with the actual number in the message. The checks that were there before still run first and are unchanged, so a wrong answer is reported as clearly as it is now.

The header also names faults that act on the processor itself: `rrp.error`, which puts an error record in place of the handler's answer, `rrp.no_answer`, and `rrp.keep_token`, which holds back the free entry. Other tests of the server probably lean on these to provoke a PC client, so their effect should be fixed here, where the processor runs on the test's own thread. Each one gets a short test that checks both the answer and the free entry.

For `rrp.error` I set the value 0x8615 with a count of 1 and send "abc" twice, under "S0301AAA000" and "S0302AAA000". The first answer must be `ENTRY_ERROR` with return code 0x8615, and one free entry must be there. The second must be `ENTRY_RETURN` with the data "abc", and the free entries must then number 2. The second request is worth its few lines, because a fault that stayed active beyond its count would quietly spoil whatever a longer scenario does next.

For `rrp.no_answer` the request is consumed but nothing is written under its answer key. I expect `serveOneRequest` to return `DQ_OK`, since it returns the code of the read and the read succeeds. The queue must then hold exactly one entry, and that entry must be the free one. Checking the total as well as the free count is deliberate here: the total alone could be a stray answer record, and the free count alone would not notice one. The header attaches the missing free entry to `rrp.keep_token` alone, so a processor that gives no answer should still become free.

For `rrp.keep_token` the situation is reversed. The first request, with data "abc", is answered as usual, but the free count is 0. After the second request the count is 1 and not 2, because the withheld entry is not made up for later. That distinguishes a fault that suppresses the entry from one that merely delays it.

The remaining case is a processor that finds nothing to do. With a wait of 0 on an empty queue, `serveOneRequest` should return `DQ_NO_DATA`, and the queue should stay empty, since a processor that was never busy has nothing to report. After one request has been served and its answer read, the only entry left is the free one. A further call must again return `DQ_NO_DATA` and leave that entry alone. This catches a request search so broad that it takes the free entry for a request, which would probably matter when several processors serve one queue.

The new request ids keep the eleven characters that follow the prefix in a 12-byte key, and they all begin with S, so their answers are read under a leading S. Nothing new has to be included, because the count is a plain loop over the entries. The file's opening comment speaks only of the answer as what serving leaves behind, so I extend it to mention the free-processor entry and that it stays on the queue until it is read.

@@ -4,6 +4,9 @@
  * The request's id ties the two together, with A or B in front for the request's records and S or
  * Z for the answer's. Handler choices and faults held in ServerState decide what comes back, so
  * they have to be set before the request is served.
+ *
+ * Besides the answer, each request served leaves one free-processor entry, keyed FFFFFFFFFFFF, on
+ * the queue. It stays there until it is read, so a test that serves two requests finds two.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +65,15 @@
     EXPECT_EQ(DQ_OK, readMessage(state.store, Q, QueueStore::searchOrder(DQ_SEARCH_EQUAL, key), "test", nullptr, 0, in));
     return in;
   }
+  // How many free-processor entries the queue holds. Counting takes none of them off.
+  size_t freeEntries() {
+    const std::string key = toServerChars("FFFFFFFFFFFF");
+    size_t n = 0;
+    for (const auto& e : state.store.entries(Q)) {
+      if (e.key == key) ++n;
+    }
+    return n;
+  }
   ServerState state;
 };
 
@@ -97,6 +109,8 @@
   EXPECT_EQ(ENTRY_ERROR, in.header.entryType);
   EXPECT_EQ(0x8615u, in.header.returnCode);
   EXPECT_EQ(0u, in.header.totalData);
+  // An error from the handler leaves the processor as free as an answer does.
+  EXPECT_EQ(1u, freeEntries());
 }
 
 TEST_F(RequestProcessorTest, RequestsOfTheObjectProgramGoToTheObjectService) {
@@ -115,6 +129,8 @@
   writePcRequest(state.store, "S0004AAA000", "raw", 8320, 0, OBJECT_PROGRAM, 14);
   ASSERT_EQ(DQ_OK, serveOneRequest(state, Q, 0));
   EXPECT_EQ("raw", answer("SS0004AAA000").data);
+  // One for the object service's answer and one for the echo.
+  EXPECT_EQ(2u, freeEntries());
 }
 
 TEST_F(RequestProcessorTest, BrokenChainIsAnsweredWithAnErrorRecord) {
@@ -132,6 +148,8 @@
   IncomingMessage in = answer("SS0002AAA000");
   EXPECT_EQ(ENTRY_ERROR, in.header.entryType);
   EXPECT_EQ(0x8404u, in.header.returnCode);
+  // No handler ran, but the processor was busy with the request and must report itself free.
+  EXPECT_EQ(1u, freeEntries());
 }
 
 // Each answer fault, on a 20000-byte answer, breaks the chain the way the
@@ -226,4 +244,54 @@
   }
 }
 
+// A processor that found no request was not busy, so it has nothing to report.
+TEST_F(RequestProcessorTest, WithoutARequestThereIsNoDataAndNoFreeEntry) {
+  EXPECT_EQ(DQ_NO_DATA, serveOneRequest(state, Q, 0));
+  EXPECT_EQ(0u, state.store.entries(Q).size());
+  writePcRequest(state.store, "S0300AAA000", "abc", 8320);
+  ASSERT_EQ(DQ_OK, serveOneRequest(state, Q, 0));
+  EXPECT_EQ("abc", answer("SS0300AAA000").data);
+  // What is left is the free entry, which must not be taken for a request.
+  EXPECT_EQ(DQ_NO_DATA, serveOneRequest(state, Q, 0));
+  EXPECT_EQ(1u, freeEntries());
+}
+
+TEST_F(RequestProcessorTest, ErrorFaultReplacesOneAnswerAndStillFreesTheProcessor) {
+  state.faults.set("rrp.error", 0x8615, 1);
+  writePcRequest(state.store, "S0301AAA000", "abc", 8320);
+  ASSERT_EQ(DQ_OK, serveOneRequest(state, Q, 0));
+  IncomingMessage in = answer("SS0301AAA000");
+  EXPECT_EQ(ENTRY_ERROR, in.header.entryType);
+  EXPECT_EQ(0x8615u, in.header.returnCode);
+  EXPECT_EQ(1u, freeEntries());
+  // The fault was set for one request, so the next one is echoed again.
+  writePcRequest(state.store, "S0302AAA000", "abc", 8320);
+  ASSERT_EQ(DQ_OK, serveOneRequest(state, Q, 0));
+  IncomingMessage next = answer("SS0302AAA000");
+  EXPECT_EQ(ENTRY_RETURN, next.header.entryType);
+  EXPECT_EQ("abc", next.data);
+  EXPECT_EQ(2u, freeEntries());
+}
+
+TEST_F(RequestProcessorTest, NoAnswerFaultLeavesJustTheFreeEntry) {
+  state.faults.set("rrp.no_answer", 0, 1);
+  writePcRequest(state.store, "S0303AAA000", "abc", 8320);
+  ASSERT_EQ(DQ_OK, serveOneRequest(state, Q, 0));
+  // The total shows that no answer record was written, under whatever key.
+  EXPECT_EQ(1u, state.store.entries(Q).size());
+  EXPECT_EQ(1u, freeEntries());
+}
+
+TEST_F(RequestProcessorTest, KeepTokenFaultHoldsBackOneFreeEntry) {
+  state.faults.set("rrp.keep_token", 0, 1);
+  writePcRequest(state.store, "S0304AAA000", "abc", 8320);
+  ASSERT_EQ(DQ_OK, serveOneRequest(state, Q, 0));
+  EXPECT_EQ("abc", answer("SS0304AAA000").data);
+  EXPECT_EQ(0u, freeEntries());
+  // The next request brings its own entry; the one held back is not made up for.
+  writePcRequest(state.store, "S0305AAA000", "abc", 8320);
+  ASSERT_EQ(DQ_OK, serveOneRequest(state, Q, 0));
+  EXPECT_EQ(1u, freeEntries());
+}
+
 }  // namespace
